When `lies` refuses a message, all we get is a short German reason. It does not say what actually arrived: the size of an oversized frame, the byte where the JSON breaks, the other side's version, the unknown "typ", the number that was out of range or the names of the surplus fields. That makes a station that cannot join hard to diagnose. Each refusal should leave these details in a diagnostic log that is off by default. Texts such as tokens and names must not appear there by content. Results and reason texts must stay exactly as they are.

`lies` turns every bad message into a `Gelesen` with an empty `nachricht` and a text in `grund`. That text names the rule that was broken, but hardly ever the input that broke it. The code has the missing fact at hand each time: `text.size()` for the size check, `fehler.offset` and the error string after `fromJson`, the `version` value, the `typ` text, and the `QJsonValue` inside the `Leser`. All of it is dropped as soon as the reason is written.

The JSON case shows this best. `QJsonParseError` is filled in and then only compared with `NoError`. A syntax error and a well-formed top-level array both end in "Die Nachricht ist kein JSON-Objekt", so whoever debugs a station cannot tell a broken frame from a wrong shape. The version check is similar: it says that the version differs, but not which number came.

The obvious alternative is to put the details into `grund` itself. I decide against that. The server sends an `Abschied` with a reason cut to `laengsterText`, and `gueltigerGrund` on the reading side accepts only printable text up to that length. A field name chosen by the sender could contain a line break, and a reason that quotes it would then probably be refused at the other end. Tests may also compare the present reason texts, so they should stay as they are.

So the details go to a Qt logging category, "netz.protokoll". Its threshold is `QtInfoMsg` and the messages are written with `qCDebug`, so nothing appears until somebody sets the rule "netz.protokoll.debug=true". Qt's own rules then control it, and the header needs no new function or setting.

I want one log line per refusal, with the reason and the detail together. `abgelehnt` is the natural place, because almost every refusal already goes through it. The exception is the version mismatch, which builds its `Gelesen` by hand because it sets `andereVersion`. I give `abgelehnt` a third parameter for that flag, defaulting to false, so this case takes the same path and returns the same three values as today.

Logging inside the `Leser` at the moment of failure would be the other option. It would leave the "typ" out of the line, though, since the `Leser` does not know it, and it would spread the output over several functions. Instead the `Leser` keeps the detail next to `fehler`. A small `scheitern` sets both members, and `lies` puts the `typ` in front. The guards on `fehler.isEmpty()` remain, so the first failure still wins and its detail cannot be overwritten by a later field.

What may be written needs some care. A value that fails in `text` can be a mistyped name or a token with one wrong digit, and neither belongs in a log. `beschreibung` therefore gives a string only by its length, and an array likewise. Numbers are written out, because there the value is the whole point. For a string the length is often enough anyway, for instance to recognise a name that is too long.

An unknown "typ" and surplus field names are different, because without the word itself the line would be useless. `benannt` quotes such a name if `druckbarerText` accepts it with at most `laengsterName` characters, which is 20, and otherwise gives its length. Reusing that check means that a line break in a key cannot split a log line, and that a very long key does not flood it.

To name the surplus fields, the `Leser` has to know which ones were read. At present `gelesen` is a bare count that starts at 2 for "v" and "typ". I turn it into a list of `QLatin1StringView` that starts with those two names, and `holen` appends to it where it used to increment. The comparison in `ergebnis` then uses the size of the list, so the same objects are refused as before. The views refer to string literals, so no field name is copied for a message that is accepted; the cost is one small list.

The same list helps when a field is missing. If a sender writes "begin" instead of "beginn", the reason says that „beginn“ is missing, and the unread names at that moment include „begin“, which points straight at the typo. Fields that simply have not had their turn yet also appear there, which is acceptable for a diagnostic line. `ungelesen` gives the full count but at most five names, so an object with hundreds of keys still makes a short line.

Take a "bewegung" with "station" 31. Today the caller gets "„station“ ist keine ganze Zahl von 1 bis 30" and the 31 is lost. Afterwards the caller gets exactly the same text, and with the category switched on the log reads "„station“ ist keine ganze Zahl von 1 bis 30 (bewegung: 31)". A version 1 message keeps its reason and its `andereVersion` flag, and the log adds "(1 statt 2)".

For a `Stellung` I also want to know which angle is wrong. With [180, 90, 100] the present `all_of` only answers that something does not fit. `find_if_not` with the same `passt` gives the position, so the detail becomes "Winkel 3: 100". If the value is no array, `toArray` gives an empty one, its size is not 3, and the detail describes the value itself. The iterator is therefore dereferenced only when there are three elements and one of them failed, and the set of accepted values does not change.

The detail strings are built even while the category is off. I accept that, because it happens only on a refusal, where a reason string is being built anyway, and passing callables around to avoid it would make the `Leser` harder to read. For broken UTF-8 I log just the byte count, since the decoder reports only that an error occurred and not where.

A test should first pin down that `grund` and `andereVersion` are unchanged for one message of each refusal. With the category enabled and a message handler installed, it can then check that a "puls" with an extra "x" logs „x“, that station 31 logs 31, and that a malformed token appears by its length but never by its content. An accepted message should log nothing. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Turns the line's messages into JSON text and back. `lies` checks a frame in a fixed order (size,
  * strict UTF-8, a JSON object, protocol version) and then dispatches on "typ" to a builder that
  * pulls each field through one `Leser`. The `Leser` keeps the first reason a field did not fit and
- * counts the fields it read, so an object with fields nobody asked for is refused. `schreibe` goes
+ * notes the fields it read, so an object with fields nobody asked for is refused. Each refusal also
+ * writes what arrived to the logging category "netz.protokoll", off by default. `schreibe` goes
  * the other way: the `Felder` visitor writes each kind's fields and names its "typ", and "v" is
  * added last. The word, token and name checks are shared with the server.
  */
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,40 @@
     return std::all_of(zeichen.begin(), zeichen.end(), [](uint z) { return druckbar(z); });
 }
 
+// Says of every refused message what arrived. Off by default; the logging rule
+// "netz.protokoll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ablehnungen, "netz.protokoll", QtInfoMsg)
+
+// A refused value for the log. A text is given only by its length, since it may be a token.
+QString beschreibung(const QJsonValue& wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QString::number(wert.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("ein Text der Länge %1").arg(wert.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste der Länge %1").arg(wert.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// A "typ" or field name of the sender's for the log, by its length if long or unprintable.
+QString benannt(const QString& name)
+{
+    return druckbarerText(name, laengsterName)
+               ? QStringLiteral("„%1“").arg(name)
+               : QStringLiteral("ein Name der Länge %1").arg(name.size());
+}
+
 bool gueltigerGrund(const QString& grund)
 {
     return druckbarerText(grund, laengsterText);
@@ -109,10 +147,11 @@
         // Fractions, infinities and NaN are refused, e.g. 2.5 or 31 for zahl("station", 1, 30).
         if (fehler.isEmpty() && (!wert.isDouble() || !std::isfinite(d) || d != std::floor(d) ||
                                  d < double(von) || d > double(bis)))
-            fehler = QStringLiteral("„%1“ ist keine ganze Zahl von %2 bis %3")
-                         .arg(feld)
-                         .arg(von)
-                         .arg(bis);
+            scheitern(QStringLiteral("„%1“ ist keine ganze Zahl von %2 bis %3")
+                          .arg(feld)
+                          .arg(von)
+                          .arg(bis),
+                      beschreibung(wert));
         // Any failure gives 0, so the builders can fill their structs without checking; `ergebnis`
         // decides whether the message counts.
         return fehler.isEmpty() ? static_cast<qint64>(d) : 0;
@@ -122,7 +161,7 @@
     {
         const QJsonValue wert = holen(feld);
         if (fehler.isEmpty() && (!wert.isString() || !gueltig(wert.toString())))
-            fehler = QStringLiteral("„%1“ ist kein gültiger Text").arg(feld);
+            scheitern(QStringLiteral("„%1“ ist kein gültiger Text").arg(feld), beschreibung(wert));
         return fehler.isEmpty() ? wert.toString() : QString();
     }
 
@@ -145,11 +184,18 @@
             return w.isDouble() && d == std::floor(d) && d >= -360 && d <= 360 &&
                    gueltigerWinkel(qint64(d));
         };
-        if (fehler.isEmpty() && (!wert.isArray() || winkel.size() != 3 ||
-                                 !std::all_of(winkel.begin(), winkel.end(), passt)))
-            fehler = QStringLiteral("„%1“ ist keine Stellung aus drei Winkeln in 45°-Schritten "
-                                    "von −360 bis 360")
-                         .arg(feld);
+        const auto falsch = std::find_if_not(winkel.begin(), winkel.end(), passt);
+        // A value that is no array leaves `winkel` empty, so `falsch` is only read when there are
+        // three angles and one of them does not fit.
+        if (fehler.isEmpty() &&
+            (!wert.isArray() || winkel.size() != 3 || falsch != winkel.end()))
+            scheitern(QStringLiteral("„%1“ ist keine Stellung aus drei Winkeln in 45°-Schritten "
+                                     "von −360 bis 360")
+                          .arg(feld),
+                      winkel.size() != 3 ? beschreibung(wert)
+                                         : QStringLiteral("Winkel %1: %2")
+                                               .arg(std::distance(winkel.begin(), falsch) + 1)
+                                               .arg(beschreibung(*falsch)));
         if (!fehler.isEmpty())
             return {};
         // Each angle is a whole number from -360 to 360 here, so `toInt` returns it exactly.
@@ -160,14 +206,37 @@
     QString ergebnis()
     {
         // Example: a "gestellt" object with "v", "typ", "stellung" and an extra "x" has size 4 but
-        // `gelesen` is 3, so it is refused. A "puls" reads nothing, so any field beyond "v" and
-        // "typ" refuses it.
-        if (fehler.isEmpty() && gelesen != objekt.size())
-            fehler = QStringLiteral("Die Nachricht enthält unbekannte Felder");
+        // `gelesen` holds 3 names, so it is refused. A "puls" reads nothing, so any field beyond
+        // "v" and "typ" refuses it.
+        if (fehler.isEmpty() && gelesen.size() != objekt.size())
+            scheitern(QStringLiteral("Die Nachricht enthält unbekannte Felder"), ungelesen());
         return fehler;
     }
 
+    // What arrived instead, for the log; empty as long as every field fits.
+    QString einzelheit() const { return wasKam; }
+
 private:
+    void scheitern(const QString& grund, const QString& stattdessen)
+    {
+        fehler = grund;
+        wasKam = stattdessen;
+    }
+
+    // The fields not read so far, where a misspelled name shows: their number and up to five names.
+    QString ungelesen() const
+    {
+        QStringList namen;
+        const QStringList felder = objekt.keys();
+        for (const QString& feld : felder) {
+            if (std::find(gelesen.begin(), gelesen.end(), feld) == gelesen.end())
+                namen.append(benannt(feld));
+        }
+        return QStringLiteral("%1 ungelesen: %2")
+            .arg(namen.size())
+            .arg(namen.mid(0, 5).join(QStringLiteral(", ")));
+    }
+
     QJsonValue holen(QLatin1StringView feld)
     {
         // After the first failure, later reads neither count nor report, so the order of the reads
@@ -175,16 +244,17 @@
         if (!fehler.isEmpty())
             return {};
         if (!objekt.contains(feld)) {
-            fehler = QStringLiteral("Das Feld „%1“ fehlt").arg(feld);
+            scheitern(QStringLiteral("Das Feld „%1“ fehlt").arg(feld), ungelesen());
             return {};
         }
-        ++gelesen;
+        gelesen.append(feld);
         return objekt.value(feld);
     }
 
     QJsonObject objekt;
-    qsizetype gelesen = 2; // "v" and "typ"
+    QList<QLatin1StringView> gelesen = {QLatin1StringView("v"), QLatin1StringView("typ")};
     QString fehler;
+    QString wasKam;
 };
 
 Nachricht beitreten(Leser& l)
@@ -251,12 +321,15 @@
     return std::nullopt;
 }
 
-Gelesen abgelehnt(const QString& grund)
-{
-    return {std::nullopt, grund, false};
-}
-
-std::optional<QJsonObject> alsObjekt(const QByteArray& text, QString& grund)
+// Every refusal passes through here. `einzelheit` goes to the log alone, since `grund` may be sent
+// to the other side.
+Gelesen abgelehnt(const QString& grund, const QString& einzelheit, bool andereVersion = false)
+{
+    qCDebug(ablehnungen).noquote().nospace() << grund << " (" << einzelheit << ")";
+    return {std::nullopt, grund, andereVersion};
+}
+
+std::optional<QJsonObject> alsObjekt(const QByteArray& text, QString& grund, QString& einzelheit)
 {
     // Qt's JSON reader would let some broken UTF-8 through as replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -265,6 +338,7 @@
     [[maybe_unused]] const QString entschluesselt = utf8(text);
     if (utf8.hasError()) {
         grund = QStringLiteral("Die Nachricht ist kein gültiges UTF-8");
+        einzelheit = QStringLiteral("%1 Byte").arg(text.size());
         return std::nullopt;
     }
     QJsonParseError fehler;
@@ -272,6 +346,11 @@
     // A top-level array, string or number is refused like broken JSON.
     if (fehler.error != QJsonParseError::NoError || !dokument.isObject()) {
         grund = QStringLiteral("Die Nachricht ist kein JSON-Objekt");
+        einzelheit = fehler.error != QJsonParseError::NoError
+                         ? QStringLiteral("Byte %1: %2")
+                               .arg(fehler.offset)
+                               .arg(fehler.errorString())
+                         : QStringLiteral("fehlerfreies JSON, aber kein Objekt");
         return std::nullopt;
     }
     return dokument.object();
@@ -304,32 +383,39 @@
 {
     // The size is checked on the raw bytes before any decoding or parsing.
     if (text.size() > groessteNachricht)
-        return abgelehnt(QStringLiteral("Die Nachricht ist größer als 4 KB"));
+        return abgelehnt(QStringLiteral("Die Nachricht ist größer als 4 KB"),
+                         QStringLiteral("%1 Byte").arg(text.size()));
     QString grund;
-    const std::optional<QJsonObject> objekt = alsObjekt(text, grund);
+    QString einzelheit;
+    const std::optional<QJsonObject> objekt = alsObjekt(text, grund, einzelheit);
     if (!objekt)
-        return abgelehnt(grund);
+        return abgelehnt(grund, einzelheit);
     const QJsonValue version = objekt->value(QLatin1StringView("v"));
     // The version must be a JSON number; the text "2" is refused as no version at all.
     if (!version.isDouble())
-        return abgelehnt(QStringLiteral("Die Nachricht nennt keine Protokollversion"));
+        return abgelehnt(QStringLiteral("Die Nachricht nennt keine Protokollversion"),
+                         beschreibung(version));
     // A well-formed message of another version sets `andereVersion`, so the caller can tell a
     // newer or older program apart from a broken message.
     if (version.toDouble() != protokollVersion)
-        return {std::nullopt,
-                QStringLiteral("Andere Protokollversion: Bitte dieselbe Programmversion "
-                               "wie die Leitstelle verwenden"),
-                true};
-    const QString typ = objekt->value(QLatin1StringView("typ")).toString();
+        return abgelehnt(QStringLiteral("Andere Protokollversion: Bitte dieselbe Programmversion "
+                                        "wie die Leitstelle verwenden"),
+                         QStringLiteral("%1 statt %2")
+                             .arg(beschreibung(version))
+                             .arg(protokollVersion),
+                         true);
+    const QJsonValue art = objekt->value(QLatin1StringView("typ"));
+    const QString typ = art.toString();
     Leser leser(*objekt);
     std::optional<Nachricht> nachricht = nachTyp(typ, leser);
     if (!nachricht)
-        return abgelehnt(QStringLiteral("Unbekannte Art von Nachricht"));
+        return abgelehnt(QStringLiteral("Unbekannte Art von Nachricht"),
+                         art.isString() ? benannt(typ) : beschreibung(art));
     // The builder has only filled in values; the message is taken only if every field fit and none
     // was left over.
     grund = leser.ergebnis();
     if (!grund.isEmpty())
-        return abgelehnt(grund);
+        return abgelehnt(grund, QStringLiteral("%1: %2").arg(typ, leser.einzelheit()));
     return {std::move(nachricht), QString(), false};
 }
 
